When a legacy module ends, it is not told that it leaves memory behind: finalising its handle succeeds whether or not the blocks allocated under that handle have been freed. Such leaks stay unnoticed in long-running processes.

With QURN_REPORT_UNFREED_BLOCKS=1 in the environment when the library is loaded, the end of a handle record should produce one warning if blocks allocated through that record are still unfreed, with the module's KEM id and their number. This covers both finalising the record and freeing it directly. A lower bound is enough. Without the variable, results and messages stay as they are.

ZOT_Malloc_F translates the handle value and passes the request to KEM_MemAlloc_F, and nothing on our side remembers which handle the block belongs to. ZOT_Free_F is told neither the handle nor the size: it drops the address from g_issued if it is a live record, and then calls KEM_MemFree_F with handle id 0. So when a record ends, this layer has no means of telling whether the module still holds memory.

The natural moment to say so is when the record itself is freed. ZOT_HandleFinalize does that through ZOT_Free_F, and a component that frees its own record arrives at the same function, because the comment there already allows for it. If the report sits in ZOT_Free_F, in the case where the block is a live record, both endings are covered by one piece of code.

To count, I need a mapping from block to owner. I could put a small header in front of each block, but that changes the size requested from KEM_MemAlloc_F and the address that callers receive, and a block allocated before the option took effect could not be told apart. A side table leaves the blocks alone, so I prefer that.

The table has a fixed size: 256 buckets of 16 slots, 4096 slots in all, each holding two pointer-sized values. A std::unordered_map would allocate inside the allocator, could throw through extern "C" functions, and would need a mutex held across a fork, as watchForks already arranges for g_issued. With atomics in a static array none of that arises. If a thread is in the middle of an insertion when another one forks, the child loses at most the use of one slot.

The price is that a block whose bucket is full is not listed. The message therefore says "at least", and a module whose only leftovers met full buckets gets no warning. For a diagnostic option that seems acceptable to me: the count can miss such a block, but a full bucket never makes it too high.

The choice of owner key matters. The KEM id looks obvious, but ZOT_HandleFinalize gives the id back before it frees the record, so another thread could register a module under the same id before the count is taken, and the two would mix. The record's address has no such problem, because it cannot be handed out again until KEM_MemFree_F has run, and the count is taken before that. The id is only printed. The consequence is that blocks requested with a raw id, such as those the library itself allocates under 0, are not attributed to any record.

When a record ends, its address must also disappear from the table, or a later record at the same address would inherit the old leftovers. So counting and clearing are one operation: each slot whose owner equals the record gets owner 0, and the successful exchanges are the count. The block address stays in its slot until the block is really freed, so a late ZOT_Free_F still finds the slot and releases it.

The order inside ZOT_Free_F is important. A block has to leave the table before KEM_MemFree_F is called, since another thread may receive the same address straight afterwards. Within a slot, the owner is cleared before the block address, so whoever claims the slot next never exposes a stale owner. Null needs care, too: 0 marks an empty slot, and looking for it could overwrite a slot that another thread is just claiming. The table is therefore only touched for a non-null block.

In ZOT_Malloc_F a block is listed only if the allocation succeeded, the handle value is above ZOT_RAW_HANDLE_LIMIT and it did not translate to QURN_FAILED. The last condition keeps a finalised handle from being written down as an owner, should the KEM layer serve a request under 0xFFFFFFFF at all. The arguments to KEM_MemAlloc_F and the returned pointer are the same as now, with the option on or off.

Take a record whose kemHandle is 0x51, three blocks allocated under it, and two of them freed before ZOT_HandleFinalize. Today the call returns 0 and nothing mentions the third block. With the option on it still returns 0, and a warning reads "Handle 0x51 ends, blocks not freed: at least 1". If all three are freed first, the count is 0 and no warning appears. If the three were requested with the raw value 0x51, they are not counted, because 0x51 is below the limit.

One case looks odd but is right. Handle records are themselves allocated under g_pHandleBlock. If a host sets that to a module's record, the records of other modules count as blocks of that module, and ending it while they are live reports them. They are charged to it, so I leave that as it is.

The option has to come from the environment, since ZOT_MemCheckSwitch is documented to switch nothing and a new call would need a public declaration. A constructor reads the variable once, and only the exact text "1" turns the table on. The flag is a relaxed atomic, so with the option off the extra cost is a few comparisons and one load per allocation or free. The static array takes 64 KiB, which is zero-filled and probably never touched while the option is off.

A test should start a process with the variable set, leave one block of three, and expect exactly one warning with the id and the count 1. It should repeat this with the record passed directly to ZOT_Free_F, and again with all blocks freed, expecting silence. A further case should free a leftover after its module has ended, register new modules, and check that none of them is blamed for it. Without the variable, the same sequence should log nothing.

@@ -1,9 +1,13 @@
 // Legacy module handles and tagged memory, on those of the KEM layer. A handle is a small record
-// around a KEM id. Callable from any thread.
+// around a KEM id. Callable from any thread. With QURN_REPORT_UNFREED_BLOCKS=1 in the environment,
+// a record that ends with blocks still charged to it is reported.
 #include <qurnadapt/legacy_memory.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "internal/safe_strings.h"
 #include "issued_records.h"
@@ -19,6 +23,63 @@
 namespace {
 
 constinit IssuedRecords g_issued;
+
+// Which block was allocated under which record, while that is asked for. Takes no lock and no
+// memory: a block whose bucket is full is not listed, so that a count is a lower bound.
+class BlockOwners {
+ public:
+  void turnOn() noexcept { on_.store(true, std::memory_order_relaxed); }
+  [[nodiscard]] bool isOn() const noexcept { return on_.load(std::memory_order_relaxed); }
+
+  void add(uintptr_t block, uintptr_t owner) noexcept {
+    for (Slot& slot : bucketOf(block)) {
+      uintptr_t none = 0;
+      if (slot.block.compare_exchange_strong(none, block, std::memory_order_acquire)) {
+        slot.owner.store(owner, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+  // Not for null, which marks a free slot. To be called before the block is freed: its address may
+  // be in use again at once.
+  void remove(uintptr_t block) noexcept {
+    for (Slot& slot : bucketOf(block)) {
+      if (slot.block.load(std::memory_order_relaxed) == block) {
+        slot.owner.store(0, std::memory_order_relaxed);
+        slot.block.store(0, std::memory_order_release);
+        return;
+      }
+    }
+  }
+  // Returns how many blocks the owner has, and leaves them without one.
+  uint32_t disown(uintptr_t owner) noexcept {
+    uint32_t count = 0;
+    for (Bucket& bucket : buckets_) {
+      for (Slot& slot : bucket) {
+        uintptr_t expected = owner;
+        count += slot.owner.compare_exchange_strong(expected, 0) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<uintptr_t> block;
+    std::atomic<uintptr_t> owner;
+  };
+  using Bucket = std::array<Slot, 16>;
+  static constexpr unsigned kBucketBits = 8;
+
+  Bucket& bucketOf(uintptr_t block) noexcept {
+    return buckets_[(uint64_t{block} * 0x9E3779B97F4A7C15U) >> (64 - kBucketBits)];
+  }
+
+  std::array<Bucket, size_t{1} << kBucketBits> buckets_{};
+  std::atomic<bool> on_{false};
+};
+
+constinit BlockOwners g_owners;
 
 __attribute__((constructor)) void watchForks() noexcept {
   qurn::holdAcrossFork<[]() -> qurn::ForkMutex& { return g_issued.mutex(); }>();
@@ -40,6 +101,21 @@
   return record;
 }
 
+__attribute__((constructor)) void readReportOption() noexcept {
+  const char* value = std::getenv("QURN_REPORT_UNFREED_BLOCKS");
+  if (value != nullptr && std::string_view(value) == "1") {
+    g_owners.turnOn();
+  }
+}
+
+// For a record that ends but is not freed yet, so that no other can have its address.
+void reportUnfreed(const ZotHandleRecord* record) noexcept {
+  if (const uint32_t count = g_owners.disown(reinterpret_cast<uintptr_t>(record)); count != 0) {
+    MEM_LOG(TOV_LOG_WARNING, "Handle %#x ends, blocks not freed: at least %u", record->kemHandle,
+            count);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,13 +133,27 @@
 
 void* ZOT_Malloc_F(uintptr_t handle, uint8_t partition, uintptr_t size, const char* file,
                    uint32_t line) {
-  return KEM_MemAlloc_F(ZOT_GetRelHandle(handle), partition, size, file, line);
+  const uint32_t kemHandle = ZOT_GetRelHandle(handle);
+  void* block = KEM_MemAlloc_F(kemHandle, partition, size, file, line);
+  if (block != nullptr && handle > ZOT_RAW_HANDLE_LIMIT && kemHandle != QURN_FAILED &&
+      g_owners.isOn()) {
+    g_owners.add(reinterpret_cast<uintptr_t>(block), handle);
+  }
+  return block;
 }
 
 // A record that its component frees itself, instead of finalising it, is no record any more.
 uint32_t ZOT_Free_F(void* block, const char* file, uint32_t line) {
-  if (const auto address = reinterpret_cast<uintptr_t>(block); g_issued.contains(address)) {
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  const bool isRecord = g_issued.contains(address);
+  if (isRecord) {
     g_issued.remove(address);
+  }
+  if (block != nullptr && g_owners.isOn()) {
+    if (isRecord) {
+      reportUnfreed(static_cast<const ZotHandleRecord*>(block));
+    }
+    g_owners.remove(address);
   }
   return KEM_MemFree_F(0, block, file, line);
 }
@@ -113,6 +203,7 @@
       KEM_HandleFinalize(handle->kemHandle) != QURN_OK) {
     return QURN_FAILED;
   }
+  // Reports the module's unfreed blocks, too, where that is asked for.
   ZOT_Free_F(handle, kBaseName, __LINE__);
   return QURN_OK;
 }
